The connect-wait tests hold back presses in only a few situations. They do not check a Connect-Send press that comes during the second dial of a press whose connects fail, nor presses in both of its dials. The dropped-Send test makes a single press and checks dials but not sends. The chained-wait test has no press that arrives while an already held press is dialling. Please cover these situations, checking when each connect is dialled and how many dials there are, so that a held press that is lost, doubled or run too early is caught.

These tests guard one rule: a press that would dial out while a connect wait runs is held back, and it runs as an event of its own when no wait runs any more. The comment at the head of the tests says why this matters: the inner connect waited for the outer wait, which could only end after the inner one, so the form hung. `ConnectWaits` keeps the held clicks in a deque, so the interesting failures are a press that is lost, run twice, or run at the wrong moment.

The first gap concerns a press that fails to connect. With `Answer::Ignore` such a press dials at 0 and again at 1000, and it returns at 2000. Those are two separate waits, and between them there is a moment at which no wait runs. A press held by the first dial is probably released at that moment and has to be held again by the second dial. A press made at 1500 takes a simpler route, because only the second dial holds it. Both routes deserve a check, and so does a queue filled from both dials.

I put these three situations in one table-driven test, because they differ only in the press moments and the expected dials. A press at 500 should give failed connects dialled at 0, 1000, 2000 and 3000. A press at 1500 should give exactly the same list, since it too has to wait until 2000. Presses at both moments should give 0 through 5000 in steps of 1000, because each held press dials twice in its turn.

The test also checks that the virtual clock reads 2000 when the first click returns. If a held press ran inside the first one, that press would be kept busy longer, so the clock is a direct check on nesting. Comparing `dialled().size()` with the length of the expected list guards against a dial that leaves no "Connection Fail" row. The horizon of 60'000 makes a loop that never ends fail instead of hanging the test run.

The second gap is in `AHeldPressOfAButtonThatCannotBePressedAnyMoreIsDropped`. It makes one Send press at 500 and then checks that only one dial happened. An implementation that drops the first held click but mishandles the next one would pass. With presses at 500 and 700, both are made before the failed connect ends, so both should find `Cmd_Send` disabled. The dial count stays at 1, and `sendTimes()` should be empty because no link ever came up.

The third gap is in the last test. Its comment describes two presses held by one wait, where the second is held again by the wait that the first one starts. Its expected connects are 0, 400 and 800, with three dials. Every held press there arrives during the wait of the original click. No press arrives while a held press is itself dialling, although an operator can easily click at that point too.

A press at 500 fills that gap. With the latency of 400, the original click dials at 0 and the first held press dials at 400, so 500 lies inside the second wait. By then the second held press is already waiting again, and the new one should queue behind it. The present expectation of 0, 400, 800 becomes 0, 400, 800, 1200, and the dial count goes from 3 to 4. If the press at 500 were lost, the list would end at 800. If it started its own dial at once, its row would carry a stamp near 500.

The last test works out the connect times in a loop of its own, reading seconds and milliseconds from fixed positions in each row. The new table test needs the same reading for "Connection Fail" rows, so I move that loop into a small function that takes the outcome text. For a row such as "[10:00:01.000] : Connection Fail" it yields 1000, the moment of the dial and not the moment it failed. It ignores minutes, which is fine here because the runs end at 10'000 at the latest, and its comment says so.

Scheduling several presses of one button also becomes a small function, built on `at` from `DeviceAsServer`. It takes a `Control&`, as `Operator::click` does, so it serves `cmd_CSend` and `Cmd_Send` alike. The scheduled action runs later, so it captures the form and the control by reference, and both outlive the scheduled presses in these tests. I considered a parameterised gtest suite for the table, but three rows do not justify the extra machinery, and `SCOPED_TRACE` already names the failing row by its presses.

I keep the checks to what the existing expectations support. I avoid a press at exactly 400 or 1000, because the order of events due at the same millisecond would then decide the result. I also do not compare payloads in the last test. It runs with several presses that share one input box, so the text would probably reflect when the box is read more than which press ran. The order of the presses therefore remains a statement in the comment, while the times prove that each press got its own turn.

One limit remains in the dropped-Send test. It shows that nothing is dialled or sent, but it does not itself prove that `Cmd_Send` accepts input at 500 and 700; that rests on the existing comment that `Opt_Cnn1` offers Send with no link. In the other two tests the extra dials are the proof, since a press that never reached its button would leave the list short. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -8,6 +8,22 @@
 // A press that would dial out while a connect wait runs is held back until no wait runs, then runs as
 // an event of its own; a repeat tick that comes during a wait is dropped. Before this, the inner
 // connect waited for the outer wait, which could only end after the inner one: the form hung.
+
+// The operator presses `button` at each of these moments, whether a wait runs then or not.
+void pressAt(DeviceAsServer& f, const Times& moments, Control& button) {
+    for (const Ms moment : moments) {
+        f.at(moment, [&f, &button] { f.op.click(button); });
+    }
+}
+
+// When each connect with this outcome was dialled, from the stamps of the rows (in the first minute).
+Times dialTimes(const DeviceAsServer& f, const QString& outcome) {
+    Times times;
+    for (const QString& row : f.rows().filter(outcome)) {
+        times.push_back(row.mid(7, 2).toInt() * 1000 + row.mid(10, 3).toInt());
+    }
+    return times;
+}
 
 TEST(ConnectWaits, ConnectSendPressedAgainDuringItsWaitRunsAfterTheFirstPressHasEnded) {
     DeviceAsServer f(Answer::Ignore);
@@ -30,6 +46,33 @@
         << "the second press ran as its own event once the first was over";
     EXPECT_EQ(f.device()->received(), bytesOf("hi"));
     EXPECT_EQ(f.sim.network.dialled().size(), 4U);
+}
+
+TEST(ConnectWaits, ConnectSendPressedInEitherDialOfAFailingPressWaitsForBothDials) {
+    // Between the two dials of a press no wait runs for a moment: a press held by the first dial must
+    // not come between them.
+    struct Case {
+        Times presses;
+        Times dials;
+    };
+    const Case cases[] = {
+        {{500}, {0, 1000, 2000, 3000}},
+        {{1500}, {0, 1000, 2000, 3000}},
+        {{500, 1500}, {0, 1000, 2000, 3000, 4000, 5000}},
+    };
+    for (const auto& [presses, dials] : cases) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        DeviceAsServer f(Answer::Ignore);
+        f.sim.scheduler.setHorizon(60'000);
+        f.op.click(f.p.Opt_Cnn2);
+        f.p.txt_Data_Input.setText(QStringLiteral("hi"));
+        pressAt(f, presses, f.p.cmd_CSend);
+        f.op.click(f.p.cmd_CSend);
+        EXPECT_EQ(f.sim.scheduler.now(), 2000) << "no held press ran inside the first one";
+        f.runUntil(10'000);
+        EXPECT_EQ(dialTimes(f, QStringLiteral("Connection Fail")), dials);
+        EXPECT_EQ(f.sim.network.dialled().size(), dials.size());
+    }
 }
 
 TEST(ConnectWaits, SendPressedDuringARepeatReconnectSendsOnceTheReconnectIsDone) {
@@ -75,16 +118,17 @@
     DeviceAsServer f(Answer::Ignore);
     f.op.click(f.p.Opt_Cnn1); // offers Send with no link
     f.p.txt_Data_Input.setText(QStringLiteral("hi"));
-    f.sim.scheduler.at(500, [&f] { f.op.click(f.p.Cmd_Send); });
+    pressAt(f, {500, 700}, f.p.Cmd_Send);
     f.op.click(f.p.Cmd_Start);
     EXPECT_FALSE(f.p.Cmd_Send.enabled()) << "the failed connect reset the panel";
     f.sim.scheduler.runUntil(1500);
-    EXPECT_EQ(f.sim.network.dialled().size(), 1U) << "the held Send found its button off and did nothing";
+    EXPECT_EQ(f.sim.network.dialled().size(), 1U) << "both held Sends found their button off";
+    EXPECT_EQ(f.sendTimes(), Times{}) << "and sent nothing";
 }
 
 TEST(ConnectWaits, APressDuringAWaitThatIsItselfInsideALaterWaitWaitsForThatOneToo) {
     // Two presses held by one wait: the first starts a wait of its own, inside which the second is
-    // held again; both run, in the order of the clicks.
+    // held again and a third is made; all of them run, in the order of the clicks.
     DeviceAsServer f;
     f.sim.network.latency = 400;
     f.op.click(f.p.Opt_Cnn2);
@@ -95,14 +139,11 @@
         f.p.txt_Data_Input.setText(QStringLiteral("b"));
         f.op.click(f.p.cmd_CSend);
     });
+    pressAt(f, {500}, f.p.cmd_CSend); // while the first held press waits for its connect
     f.op.click(f.p.cmd_CSend);
     f.sim.scheduler.runUntil(5000);
-    std::vector<Ms> connects;
-    for (const QString& row : f.rows().filter(QStringLiteral("Connection Success"))) {
-        connects.push_back(row.mid(7, 2).toInt() * 1000 + row.mid(10, 3).toInt());
-    }
-    EXPECT_EQ(connects, (std::vector<Ms>{0, 400, 800}));
-    EXPECT_EQ(f.sim.network.dialled().size(), 3U);
+    EXPECT_EQ(dialTimes(f, QStringLiteral("Connection Success")), (Times{0, 400, 800, 1200}));
+    EXPECT_EQ(f.sim.network.dialled().size(), 4U);
 }
 
 } // namespace
